The scenario for dropped ScanMan images promises a log line and, on an idle station, a message line. It says nothing about a print that the selected slot already holds. Add coverage showing that an image dropped for its resolution, or because the station is busy, leaves a filled slot's file, picture and score as they were, since losing a good print that way would damage the set.

The comment above DroppedScanManImagesLeaveALine covers two kinds of drop, one for the resolution and one by the busy rule. It promises one line on stderr for each and, for the idle station, the reason in the message line. Those are promises about telling the operator. They do not say what a drop does to a slot that is already filled, and that is the more costly failure: an image that is refused but still overwrites a file, replaces the picture or resets the score would spoil a good print.

I want a separate scenario for this instead of more steps in the existing one. That scenario is about the wording of the report, while this one is about the state of the slot, so a failure should say directly which of the two broke. Both the good delivery and the dropped ones need the drop lines written during an action. I therefore put that capture in a small fixture helper, DropLinesDuring, which holds a StderrCapture while the action runs and returns its Lines().

The scenario selects slot 4 and delivers a picture of 200 by 250 at the default 500 ppi. This must leave no drop line, and dedo4.bmp must be the only slot file. Then I record the contents of the set's files, the viewer's image size, the quality status and score, and the text of the score badge. Two drops follow, both with a picture of 300 by 350 and another seed: one with resolution 0, the other while a platform::BusyCursor is alive. The different size matters, because if either image reached the slot, the file contents and the viewer size would both change. After each drop there must be exactly one drop line, and every recorded value must be the same as before.

Today a regression that stored the 300 by 350 image and also logged the drop would still satisfy the two promises in that comment. With the new scenario, the file comparison fails, and so does the size comparison if the viewer reloads, since 300 by 350 is not the recorded size. I compare the score with its earlier value instead of a fixed number, because the NFIQ result for a synthetic picture belongs to the scoring library and is not what this scenario is about. The recorded picture size must not be empty, so the comparison cannot pass on a blank viewer.

The component decides a resolution drop before any handler runs, whereas the busy rule belongs to the listening window. The two drops therefore take different paths, and both deserve a case. SCOPED_TRACE names the case that fails. The station's behaviour does not have to change for this: a dropped delivery should already leave the slot untouched, and the scenario only pins that down.

@@ -102,6 +102,12 @@
         QStringList names = Names(SetFiles());
         names.removeAll("fmodelo.bemepe");
         return names;
+    }
+    // The drop lines the station writes to stderr while the action runs.
+    QStringList DropLinesDuring(const std::function<void()>& action) {
+        StderrCapture log;
+        action();
+        return log.Lines();
     }
     void WriteNinePrints() {
         for (int n = 1; n <= 9; ++n)
@@ -388,6 +394,43 @@
         EXPECT_FALSE(w->ScoreBadge(n)->isVisible()) << n;
 }
 
+// A dropped ScanMan image costs the selected slot nothing: the print it already holds keeps
+// its file, its picture and its score. The good image before it leaves no drop line.
+TEST_F(SetIntegrity, ADroppedScanManImageLeavesTheFilledSlotAsItWas) {
+    Start(kScannerUareU);
+    ClickSlot(4);
+    EXPECT_EQ(DropLinesDuring([] { Deliver(Picture(200, 250, 4), 200, 250); }), QStringList());
+    ASSERT_EQ(SlotFilesOnDisk(), QStringList{"dedo4.bmp"});
+    const FileSet files = SetFiles();
+    const TImageViewer* viewer = w->SlotViewer(4);
+    const QSize picture(viewer->ImageWidth(), viewer->ImageHeight());
+    ASSERT_FALSE(picture.isEmpty());
+    const int status = w->QualityStatus(4);
+    const int score = w->QualityScore(4);
+    const QString mark = w->ScoreBadge(4)->Text();
+
+    const struct {
+        const char* reason;
+        std::function<void()> deliver;
+    } drops[] = {
+        {"resolution 0", [] { Deliver(Picture(300, 350, 5), 300, 350, 0); }},
+        {"station busy",
+         [] {
+             platform::BusyCursor busy;
+             Deliver(Picture(300, 350, 5), 300, 350);
+         }},
+    };
+    for (const auto& d : drops) {
+        SCOPED_TRACE(d.reason);
+        EXPECT_EQ(DropLinesDuring(d.deliver).size(), 1);
+        EXPECT_EQ(SetFiles(), files);
+        EXPECT_EQ(QSize(viewer->ImageWidth(), viewer->ImageHeight()), picture);
+        EXPECT_EQ(w->QualityStatus(4), status);
+        EXPECT_EQ(w->QualityScore(4), score);
+        EXPECT_EQ(w->ScoreBadge(4)->Text(), mark);
+    }
+}
+
 // A ScanMan image dropped for its resolution, and one dropped by the busy rule, each leave one
 // line in the log on stderr; the idle station also shows why in its message line.
 TEST_F(SetIntegrity, DroppedScanManImagesLeaveALine) {
